The placed-actor tests check only part of what a placed actor promises. Just one of the room's four walls is ever the expected target, a negative motion speed is never tried, and nothing shows that a figure stays put before it is dropped. The destruction hook that a game's own actor class can override is not exercised, nor is a particle thrown without a base point or direction. Please cover these cases, and keep the existing checks as strict as they are, so that a regression in any of them fails a test.

Several tests in this fixture follow one path through a feature and stop there. For several features the opposite half of the behaviour is missing, and a mistake in that half would pass unnoticed. I want to fill those halves without touching the program, so each new expectation has to follow from a check that already stands or from what the class declarations promise.

Placement is the clearest gap. The table has a single row with place mode 1, at {64, -100, 64}, and it expects the wall at Z 128. No row expects a wall on X or the wall at Z 0. Code that always chose +Z, or that used the wrong sign on the opposite wall, would pass that row.

The row format already handles the missing walls, because it names the axis, the surface and a factor of the box size. I therefore add rows and leave the comparison alone. From X 76 the wall at 128 is 52 away, while both Z walls are 64 away, so +X has to win. From X -76 the wall at -128 wins in the same way, and its factor turns to 0.5 because the figure now stands on the positive side of the surface.

With a box 20 wide, the row at X 76 expects 128 - 10 = 118, and the row at X -76 expects -128 + 10 = -118. On Z, the origin at 72 is 56 from the wall at 128, and the origin at 56 is 56 from the wall at 0. In both rows +X is 68 away, so neither is a tie. The present tie row stays first, since it pins the order of directions and none of the new rows does.

More rows in one room bring a side effect. The first figure ends near Z 128 at about the same X and Y as the origin of a later row, so if the placement search also meets actors, that row could stop at a figure instead of the wall. I have not confirmed whether it does. Taking each figure out of the engine world with RemoveFromWorld() once its row is checked makes the question irrelevant, and each new figure is measured against the room alone.

The failure message needs attention too. It prints the place mode and the axis, which is ambiguous as soon as five rows share mode 1. A SCOPED_TRACE with the row index settles that, and it also labels a failing ASSERT_NE on the created actor. I also add a floor row and a ceiling row that start at Y -40 and Y 40, so that a figure further from its surface is placed as well.

The motion test tries one speed, 1000, and expects "Invalid MotionSpeed 1000.000000". The record's field is documented as running from 0 up to, but not including, 1000, so a negative speed is the other way to leave the range. With -1 the same format gives "Invalid MotionSpeed -1.000000". I turn the single check into a small table and add 1 and 999 as accepted speeds, because a test that only sees rejected values cannot tell a range check from a report that always fires.

Next in that test comes the text that means no motion, tried only as "<NULL>". The record also allows a null pointer, an empty string and the lower-case spelling. All four go through one loop with the speed held at 1000, which is the value that would be reported if a motion were played. I set that speed explicitly, because the table before it ends on another value.

The drop test checks GetIsMoving() once, directly after creation, and then sends "DROP". A figure that began to fall in its first frame call would still pass. I run thirty frames of 20 ms first, with the clock from 400 to 980, and then require that the figure is idle and still at {60, 0, 64}. The clock stops short of 1000, where the falling frames begin, so time never runs backwards for the actor.

In the same place I send "dropped" and expect false and no flight. The existing checks accept the command in two spellings of case, but nothing shows that the comparison covers the whole name. A prefix match would be an easy slip there, and OnCommand is documented to answer true only for a command that is known.

The burst test counts what the figure throws but says nothing about the figure itself. DestroyActor() is declared to take it out of the world and schedule it for deletion, so I check IsInWorld() and GetScheduledForDestroy() right after the call. The object can still be read safely at that point, because the sub level deletes scheduled objects only in its next frame call.

Creation takes a function that decides the class of the object, yet the fixture always passes Make, so a derived class never appears. A game would use exactly that route to override DoOnAnyActorDestroyed(). I give Create() a parameter that defaults to &Make, which leaves every present call as it is, and add a derived class whose hook counts its calls. Calling the hook directly from a test would be simpler, but it is protected, and such a call would prove nothing about when the actor runs it.

The order matters as much as the count, because the hook should run before anything is thrown. The hook therefore records how many objects the sub level holds, and the test compares that with the number taken just before DestroyActor(). If the burst came first, the recorded number would be larger. For the amounts I reuse 2 to 6 pieces, one explosion and display setting 2, a combination for which the burst table already expects 2 to 4 pieces and one explosion. The actor name is a fresh one, so no other settings file can interfere.

AddActorParticle() is only called directly with both a base and a direction, and the test takes the last piece without knowing that exactly one was added. I assert that the count grows by one and that the new piece is moving. A separate test passes null for both pointers, where the piece should start at the actor and fly upward. The actor stands at X 60, so a position within 1 of it cannot be confused with a start at the room's origin. As in the existing test I compare X only, because that is the coordinate whose tolerance is already established.

@@ -14,6 +14,27 @@
 
 namespace
 {
+// A placed actor of a derived class, as a game makes one through its own create function. It notes
+// how often its destruction hook ran and how many objects the sub level held at that moment.
+class CHookedActor : public CZephAnyActor
+{
+public:
+    using CZephAnyActor::CZephAnyActor;
+
+    int m_HookCalls = 0;
+    // -1 until the hook has run.
+    int m_ObjectsAtHook = -1;
+
+protected:
+    void DoOnAnyActorDestroyed() override
+    {
+        ++m_HookCalls;
+        m_ObjectsAtHook = 0;
+        for (const CZephGONode* node = GetSubLevel()->GetGameObjects().GetHead(); node; node = node->m_Next)
+            ++m_ObjectsAtHook;
+    }
+};
+
 // Tests fill one shared record, m_Entity, and call Create() for each actor. Values stay in the
 // record between calls within a test, so a second Create() sees whatever the first left or wrote
 // back unless the test sets the field again.
@@ -51,9 +72,10 @@
     // Runs the record through the real creation path and puts the result into the sublevel, where
     // Objects() and Pieces() find it. A refused record gives null, which is passed on unadded so
     // that a test can check for it.
-    CZephAnyActor* Create()
-    {
-        CZephAnyActor* actor = CZephAnyActor::CreateFromEntity(&m_Entity, &Make);
+    // a_Func decides the class of the object, a plain CZephAnyActor unless a test passes another.
+    CZephAnyActor* Create(CZephAnyActor::CreateFunction a_Func = &Make)
+    {
+        CZephAnyActor* actor = CZephAnyActor::CreateFromEntity(&m_Entity, a_Func);
         if (actor != nullptr)
             m_SubLevel->AddGameObject(actor);
         return actor;
@@ -65,6 +87,13 @@
                                SZephAnyActorEntity* a_Entity)
     {
         return new CZephAnyActor(a_Name, a_ActorName, a_Entity);
+    }
+
+    // The same for the derived class with the destruction hook.
+    static CZephAnyActor* MakeHooked(const std::string& a_Name, const std::string& a_ActorName,
+                                     SZephAnyActorEntity* a_Entity)
+    {
+        return new CHookedActor(a_Name, a_ActorName, a_Entity);
     }
 
     // The particles in the room besides the placed actors.
@@ -128,16 +157,35 @@
 {
     m_Entity.m_Origin = {60.0f, -100.0f, 64.0f};
     m_Entity.m_Motion = "Nod";
+    struct SCase
+    {
+        float m_Speed;
+        std::vector<std::string> m_Reports;
+    };
+    // The range runs from 0 up to, but not including, 1000. An accepted speed reports nothing.
+    const SCase cases[] = {
+        {1.0f, {}},
+        {999.0f, {}},
+        {1000.0f, {"Invalid MotionSpeed 1000.000000"}},
+        {-1.0f, {"Invalid MotionSpeed -1.000000"}},
+    };
+    for (const SCase& c : cases)
+    {
+        m_Entity.m_MotionSpeed = c.m_Speed;
+        ASSERT_NE(Create(), nullptr);
+        // Taking the errors also empties the list, so every row sees just its own reports.
+        EXPECT_EQ(TakeReportedErrors(), c.m_Reports) << c.m_Speed;
+    }
+    // Each of these stands for no motion. The speed in the record is out of range, yet it is not
+    // reported, since there is nothing to play.
     m_Entity.m_MotionSpeed = 1000.0f;
-    ASSERT_NE(Create(), nullptr);
-    // Taking the errors also empties the list, so the check for the second actor below sees just
-    // its own reports.
-    EXPECT_EQ(TakeReportedErrors(), (std::vector<std::string>{"Invalid MotionSpeed 1000.000000"}));
-    // This text stands for no motion. The speed in the record is still 1000, yet it is not
-    // reported, since there is nothing to play.
-    m_Entity.m_Motion = "<NULL>";
-    ASSERT_NE(Create(), nullptr);
-    EXPECT_TRUE(TakeReportedErrors().empty());
+    const char* const noMotions[] = {nullptr, "", "<null>", "<NULL>"};
+    for (const char* motion : noMotions)
+    {
+        m_Entity.m_Motion = motion;
+        ASSERT_NE(Create(), nullptr);
+        EXPECT_TRUE(TakeReportedErrors().empty()) << (motion != nullptr ? motion : "null");
+    }
 }
 
 TEST_F(ZephAnyActorTest, PlacementTakesTheNearestSurfaceAndTheEarlierDirectionOnATie)
@@ -154,15 +202,23 @@
         float m_Surface;
         float m_SizeFactor;
     };
-    // Walls at X and Z of the room: +Z and +X at equal distance, +Z wins; the floor
-    // nearer than the ceiling; the ceiling nearer than the floor.
+    // The walls lie at -128 and 128 on X and at 0 and 128 on Z. First +Z and +X at equal distance,
+    // where +Z wins; then each wall as the nearest one: +Z, -Z, +X, -X. Last the floor nearer than
+    // the ceiling and the ceiling nearer than the floor, each from close by and from further away.
     const SCase cases[] = {
         {1, {64.0f, -100.0f, 64.0f}, 2, 128.0f, -0.5f},
+        {1, {60.0f, -100.0f, 72.0f}, 2, 128.0f, -0.5f},
+        {1, {60.0f, -100.0f, 56.0f}, 2, 0.0f, 0.5f},
+        {1, {76.0f, -100.0f, 64.0f}, 0, 128.0f, -0.5f},
+        {1, {-76.0f, -100.0f, 64.0f}, 0, -128.0f, 0.5f},
         {2, {60.0f, -100.0f, 64.0f}, 1, -128.0f, 0.0f},
+        {2, {60.0f, -40.0f, 64.0f}, 1, -128.0f, 0.0f},
         {2, {60.0f, 100.0f, 64.0f}, 1, 128.0f, -1.0f},
+        {2, {60.0f, 40.0f, 64.0f}, 1, 128.0f, -1.0f},
     };
     for (const SCase& c : cases)
     {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         m_Entity.m_PlaceMode = c.m_PlaceMode;
         m_Entity.m_Origin = c.m_Origin;
         CZephAnyActor* actor = Create();
@@ -182,6 +238,8 @@
                 axis == c.m_Axis ? c.m_Surface + c.m_SizeFactor * size[axis] : origin[axis];
             EXPECT_NEAR(placed[axis], expected, 0.2f) << c.m_PlaceMode << " axis " << axis;
         }
+        // Out of the way, so that the figure of the next row meets nothing but the room.
+        actor->RemoveFromWorld();
     }
     EXPECT_TRUE(TakeReportedErrors().empty());
 }
@@ -192,6 +250,16 @@
     m_Entity.m_Origin = {60.0f, 0.0f, 64.0f};
     CZephAnyActor* actor = Create();
     ASSERT_NE(actor, nullptr);
+    EXPECT_FALSE(actor->GetIsMoving());
+    // Nothing holds the figure up, yet frames alone neither launch nor move it.
+    for (int now = 400; now < 1000; now += 20)
+        actor->OnFrameCall(now, 20);
+    EXPECT_FALSE(actor->GetIsMoving());
+    EXPECT_FLOAT_EQ(actor->GetPosition().X, 60.0f);
+    EXPECT_FLOAT_EQ(actor->GetPosition().Y, 0.0f);
+    EXPECT_FLOAT_EQ(actor->GetPosition().Z, 64.0f);
+    // A name that only starts like the command is a different, unknown one.
+    EXPECT_FALSE(actor->OnCommand("dropped", nullptr, {}));
     EXPECT_FALSE(actor->GetIsMoving());
     EXPECT_TRUE(actor->OnCommand("DROP", nullptr, {}));
     EXPECT_TRUE(actor->GetIsMoving());
@@ -250,6 +318,9 @@
         const kyExtBox box = actor->GetWorldBox();
         const kyVec3d position = actor->GetPosition();
         actor->DestroyActor();
+        // Whatever it throws, the figure itself has left the engine's world and waits for deletion.
+        EXPECT_FALSE(actor->IsInWorld()) << c.m_Explosions;
+        EXPECT_TRUE(actor->GetScheduledForDestroy()) << c.m_Explosions;
         const std::vector<CZephActorParticle*> pieces = Pieces();
         const int thrown = static_cast<int>(pieces.size() - piecesBefore);
         EXPECT_GE(thrown, c.m_LowestParticles) << c.m_Explosions;
@@ -287,6 +358,29 @@
     EXPECT_TRUE(TakeReportedErrors().size() <= 1) << "at most the one not-preloaded warning";
 }
 
+TEST_F(ZephAnyActorTest, TheCreateFunctionChoosesTheClassWhoseHookRunsOnceBeforeTheBurst)
+{
+    // The amounts of the last row of the burst table above: 2 to 4 pieces and one explosion.
+    GET_GLOBAL_SETTING_DisplayEffects().SetValue("2");
+    WriteBurstingSettings("Boulder", 2, 6, "1");
+    m_Entity.m_Origin = {60.0f, -60.0f, 64.0f};
+    CHookedActor* actor = dynamic_cast<CHookedActor*>(Create(&MakeHooked));
+    ASSERT_NE(actor, nullptr);
+    // The record is applied to the derived object as to a plain one.
+    EXPECT_EQ(actor->GetWexName(), "Statue");
+    ASSERT_TRUE(actor->GetDestroyable());
+    EXPECT_EQ(actor->m_HookCalls, 0);
+    const int objectsBefore = static_cast<int>(Objects<CZephGO>().size());
+    actor->DestroyActor();
+    EXPECT_EQ(actor->m_HookCalls, 1);
+    // Pieces or explosions thrown before the hook would have raised the number that it saw.
+    EXPECT_EQ(actor->m_ObjectsAtHook, objectsBefore);
+    // The override does not replace the burst.
+    EXPECT_GE(Pieces().size(), 2u);
+    EXPECT_LE(Pieces().size(), 4u);
+    EXPECT_EQ(Objects<CZephExplosionA>().size(), 1u);
+}
+
 TEST_F(ZephAnyActorTest, AParticleWithADirectionFliesIntoItsHalfSpace)
 {
     WriteBurstingSettings("Rock", 1, 1, "1");
@@ -303,10 +397,14 @@
     for (const kyVec3d& direction : directions)
         for (int i = 0; i < 8; ++i)
         {
+            const size_t piecesBefore = Pieces().size();
             AddActorParticle(actor, box, type, &base, &direction);
+            const std::vector<CZephActorParticle*> pieces = Pieces();
+            ASSERT_EQ(pieces.size(), piecesBefore + 1);
             // The particle just added is taken to be the last one, which relies on new objects
             // being appended.
-            CZephActorParticle* thrown = Pieces().back();
+            CZephActorParticle* thrown = pieces.back();
+            EXPECT_TRUE(thrown->GetIsMoving());
             // Zero or more means at most 90 degrees away from the direction. Only the sign
             // matters, so {-1, 1, 0} need not have unit length.
             EXPECT_GE(kyVec3d_DotProduct(&thrown->m_Velocity, &direction), 0.0f);
@@ -317,3 +415,24 @@
     const std::vector<std::string> errors = TakeReportedErrors();
     EXPECT_LE(errors.size(), 1u);
 }
+
+TEST_F(ZephAnyActorTest, AParticleWithoutABaseOrADirectionIsSprayedUpwardFromTheActor)
+{
+    WriteBurstingSettings("Rock", 1, 1, "1");
+    m_Entity.m_Origin = {60.0f, -60.0f, 64.0f};
+    CZephAnyActor* actor = Create();
+    ASSERT_NE(actor, nullptr);
+    CZephActorContents& type = actor->GetSettings()->GetParticleType(0);
+    const kyExtBox box = {{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}};
+    for (size_t i = 0; i < 8; ++i)
+    {
+        AddActorParticle(actor, box, type, nullptr, nullptr);
+        const std::vector<CZephActorParticle*> pieces = Pieces();
+        ASSERT_EQ(pieces.size(), i + 1);
+        const CZephActorParticle* thrown = pieces.back();
+        EXPECT_TRUE(thrown->GetIsMoving());
+        EXPECT_GT(thrown->m_Velocity.Y, 0.0f);
+        // The box now lies about the actor, whose X of 60 is well away from the room's origin.
+        EXPECT_NEAR(pieces.back()->GetPosition().X, 60.0f, 1.0f);
+    }
+}
